ResetClasses drops application classes but leaves the system classes however SetClassLongPtrW last set them. If code changes the class procedure, style, background, cursor or icons through one Button window, every Button created after the reset still gets the changed class, so state leaks from one run into the next. After a reset, the system classes should again have the procedure, style, cursor, background and icons they were first registered with. Windows still alive at that point must keep a valid class, the system atoms must stay as they are, and application atoms must go on rising.

ResetClasses takes the lock and erases every record whose system flag is false. That is correct for application classes, but it treats the system records as if they could not change. They can. SetClassLongPtrW gets its record from w->cls and writes straight into it, without asking whether the class belongs to an application or to the window system. A value written through one Button window therefore becomes the value of the whole Button class.

The cause is that the starting values exist only as arguments to the AddSystemClass calls. RegisterSystemClasses makes those calls once, because systemRegistered stops any later run. After that, the record is the only place that holds the class style or procedure. When SetClassLongPtrW overwrites a field there, nothing remains from which ResetClasses could recover the old value, even if it tried.

The style makes a concrete example. Button is registered with CS_DBLCLKS, CS_PARENTDC, CS_HREDRAW and CS_VREDRAW, and AddSystemClass adds CS_GLOBALCLASS, which gives 0x408B. Suppose a caller passes GCL_STYLE and 0x0008 through a button's handle, and ResetClasses runs afterwards. Today the record still holds 0x0008, because its system flag protects it from the erase and nothing else touches it. With the change it holds 0x408B again.

The procedure matters more. If a caller replaces ButtonProc through GCLP_WNDPROC, the record keeps the caller's procedure after the reset. Windows created later probably take their first procedure from that record, so a hook installed for one run would handle messages in the next. After the change the record's proc is ButtonProc again. I know that one of the program's UI tests reads the Button class with GetClassInfoExW and a null instance, so the contents of this record do matter to users of the window system.

The simplest idea is to erase everything and clear systemRegistered, so that the next search registers the system classes afresh. I reject it for two reasons. RegisterSystemClasses ends by setting nextAtom to 0xC010, so atoms already handed out would be given to other classes after the reset. The present comment in ResetClasses says explicitly that nextAtom keeps its value and that atoms go on rising, and I want to keep that promise.

The second reason is live windows. ResetClasses does not check for them, and each window holds its class through a shared_ptr. With new records, an old button would keep the old, changed record while new buttons used another one with the same name and atom. The liveWindows count would also be divided between the two. Restoring the fields inside the existing record avoids this, because every window of the class keeps pointing at the same object.

To restore the fields I need the definitions somewhere that SetClassLongPtrW cannot reach. I move the arguments of the sixteen AddSystemClass calls into a constant table, kSystemClasses, with one entry per class for its name, atom, procedure, window extra bytes and style. RegisterSystemClasses then loops over the table. The order of the entries and all their values stay the same, so the first registration gives the same records as before.

An alternative is to copy each record right after registering it and copy it back at a reset. It would work, but a whole-record copy would also bring back an old liveWindows, which must not be rewound, so the copy would need exceptions. It would also keep a second mutable set of records next to the table. A constant table holds only what the window system decides, and it cannot drift.

The values that can change go through one function, SetSystemDefaults, which both AddSystemClass and ResetClasses call. It sets the procedure, style, both icons, cursor and background. Those are exactly the six fields that SetClassLongPtrW assigns in its switch. Name, atom and wndExtraBytes are set only when the record is made, because the switch has no case for them. Sharing the function means that a restored class and a newly registered one cannot differ in these fields.

The extra class bytes need no treatment. AddSystemClass never gives a system record any, so its extra vector is empty, and the SwapExtra call after the switch has no room to write into. SwapExtra comes from the internal header, where it refuses an index whose value does not fit. The icons and the background start as null in WindowClass, so null is the right value to restore for them.

The cursor deserves a little care. Registration takes it from LoadCursorW with a null module and IDC_ARROW, and SetSystemDefaults makes the same call at a reset. I prefer that to remembering the first handle, because the call gives whatever arrow is current at that moment. RegisterSystemClasses already runs with the lock held, so calling LoadCursorW under the lock is nothing new. It still has to be checked that the platform's general reset does not discard cursors after it resets the classes, though today's stored handle would have the same problem.

In ResetClasses the restoring loop runs after the erase, when only system records remain. I match each record to its definition by atom rather than by position. The positions would probably agree, but the atoms in the table are distinct and fixed, so the match does not depend on table order. If no class has been used yet, the table is empty and the loop does nothing, which leaves registration to the first use as before.

Some behaviour stays deliberately as it is. Until a reset, a change made through SetClassLongPtrW still holds for the whole class, and the call still returns the old value. A live window that already took its procedure from the class is not rewritten by the reset; only the class record is. I also correct the comment that says ResetClasses passes over system classes, and I note beside the switch that any newly settable field needs a line in SetSystemDefaults, since that is where this fault could return.

A test should create a button, change its style, procedure and background through SetClassLongPtrW, call ResetClasses, and then read the class again with GetClassInfoExW. It should find 0x408B, the original procedure and a null background, and the atom 0xC001 as before. A second check should register an application class before and after the reset and expect the later atom to be higher. A third should keep the button alive across the reset and confirm that GetClassLongPtrW on it answers the restored style, which proves that the record was restored in place.

@@ -15,7 +15,9 @@
 // classes are appended by Register with rising atoms. FindClass picks the class for a name and
 // module, while the class-long calls reach a class through one of its windows. The table and the
 // records are read and changed under the window system's Lock(). Records are held by shared_ptr,
-// so one found by FindClass outlives its removal from the table while the caller holds it.
+// so one found by FindClass outlives its removal from the table while the caller holds it. The
+// records of the system classes are never removed; ResetClasses gives them back the values they
+// were registered with.
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
     ATOM nextAtom = 0xC000;  // registered atoms live at 0xC000 and above
@@ -51,18 +53,59 @@
     }
 }
 
-void AddSystemClass(const char16_t* name, ATOM atom, WNDPROC proc, int wndExtra, UINT style) {
+// A system class as the window system defines it. The definitions are kept apart from the
+// records, because SetClassLongPtrW can change a record through any window of the class.
+struct SystemClass {
+    const char16_t* name;
+    ATOM atom;
+    WNDPROC proc;
+    int wndExtra;
+    UINT style;
+};
+
+constexpr SystemClass kSystemClasses[] = {
+    // The dialog class has the dialog longs (DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER).
+    {u"#32770", 0x8002, DefDlgProcW, DLGWINDOWEXTRA, CS_DBLCLKS | CS_SAVEBITS},
+    {u"Button", 0xC001, ButtonProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW},
+    {u"Static", 0xC002, StaticProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC},
+    {u"Edit", 0xC003, EditProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC},
+    {u"ListBox", 0xC004, ListBoxProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC},
+    {u"ScrollBar", 0xC005, ScrollBarProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW},
+    {u"ComboBox", 0xC006, ComboBoxProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW},
+    // The common controls are registered with the system classes: InitCommonControlsEx then
+    // has nothing left to do.
+    {u"msctls_trackbar32", 0xC007, TrackbarProc, kControlExtra, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
+    {u"msctls_updown32", 0xC008, UpDownProc, kControlExtra, CS_HREDRAW | CS_VREDRAW},
+    {u"SysTabControl32", 0xC009, TabControlProc, kControlExtra, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
+    {u"tooltips_class32", 0xC00A, TooltipProc, kControlExtra, CS_DBLCLKS | CS_SAVEBITS},
+    {u"SysTreeView32", 0xC00B, TreeViewProc, kControlExtra, CS_DBLCLKS},
+    {u"SysListView32", 0xC00C, ListViewProc, kControlExtra, CS_DBLCLKS},
+    {u"ComboLBox", 0xC00D, ComboListProc, kControlExtra, CS_DBLCLKS | CS_SAVEBITS},
+    {u"SysHeader32", 0xC00E, HeaderProc, kControlExtra, CS_DBLCLKS},
+    {u"#32768", 0x8000, MenuWindowProc, kControlExtra, CS_DBLCLKS | CS_SAVEBITS},
+};
+
+// Sets every field of a system class that SetClassLongPtrW can change. Registration and
+// ResetClasses both come here, so a restored class has the same values as a new one.
+void SetSystemDefaults(WindowClass& c, const SystemClass& def) {
+    c.proc = def.proc;
+    // The style is forced global, but it is the system flag that sets these classes apart:
+    // registration and unregistration pass over them, ResetClasses keeps their records, and
+    // FindClass tries them last, without regard to the instance.
+    c.style = def.style | CS_GLOBALCLASS;
+    c.icon = nullptr;
+    c.iconSmall = nullptr;
+    c.cursor = LoadCursorW(nullptr, IDC_ARROW);
+    c.background = nullptr;
+}
+
+void AddSystemClass(const SystemClass& def) {
     auto c = std::make_shared<WindowClass>();
-    c->name = name;
-    c->atom = atom;
-    c->proc = proc;
-    c->wndExtraBytes = wndExtra;
-    // The style is forced global, but it is the system flag that sets these classes apart:
-    // registration, unregistration and ResetClasses pass over them, and FindClass tries them last,
-    // without regard to the instance.
-    c->style = style | CS_GLOBALCLASS;
+    c->name = def.name;
+    c->atom = def.atom;
+    c->wndExtraBytes = def.wndExtra;
     c->system = true;
-    c->cursor = LoadCursorW(nullptr, IDC_ARROW);
+    SetSystemDefaults(*c, def);
     Classes().classes.push_back(std::move(c));
 }
 
@@ -77,25 +120,7 @@
     ClassTable& t = Classes();
     if (t.systemRegistered) return;
     t.systemRegistered = true;
-    // The dialog class has the dialog longs (DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER).
-    AddSystemClass(u"#32770", 0x8002, DefDlgProcW, DLGWINDOWEXTRA, CS_DBLCLKS | CS_SAVEBITS);
-    AddSystemClass(u"Button", 0xC001, ButtonProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
-    AddSystemClass(u"Static", 0xC002, StaticProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC);
-    AddSystemClass(u"Edit", 0xC003, EditProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC);
-    AddSystemClass(u"ListBox", 0xC004, ListBoxProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC);
-    AddSystemClass(u"ScrollBar", 0xC005, ScrollBarProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
-    AddSystemClass(u"ComboBox", 0xC006, ComboBoxProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
-    // The common controls are registered with the system classes: InitCommonControlsEx then
-    // has nothing left to do.
-    AddSystemClass(u"msctls_trackbar32", 0xC007, TrackbarProc, kControlExtra, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    AddSystemClass(u"msctls_updown32", 0xC008, UpDownProc, kControlExtra, CS_HREDRAW | CS_VREDRAW);
-    AddSystemClass(u"SysTabControl32", 0xC009, TabControlProc, kControlExtra, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    AddSystemClass(u"tooltips_class32", 0xC00A, TooltipProc, kControlExtra, CS_DBLCLKS | CS_SAVEBITS);
-    AddSystemClass(u"SysTreeView32", 0xC00B, TreeViewProc, kControlExtra, CS_DBLCLKS);
-    AddSystemClass(u"SysListView32", 0xC00C, ListViewProc, kControlExtra, CS_DBLCLKS);
-    AddSystemClass(u"ComboLBox", 0xC00D, ComboListProc, kControlExtra, CS_DBLCLKS | CS_SAVEBITS);
-    AddSystemClass(u"SysHeader32", 0xC00E, HeaderProc, kControlExtra, CS_DBLCLKS);
-    AddSystemClass(u"#32768", 0x8000, MenuWindowProc, kControlExtra, CS_DBLCLKS | CS_SAVEBITS);
+    for (const SystemClass& def : kSystemClasses) AddSystemClass(def);
     // Application atoms start above the fixed ones, which end at 0xC00E. A new system class in
     // this range needs an atom below 0xC010, or this start must move up.
     t.nextAtom = 0xC010;
@@ -126,6 +151,11 @@
     // Live windows are not checked, and nextAtom keeps its value, so atoms go on rising after a
     // reset.
     all.erase(std::remove_if(all.begin(), all.end(), [](const auto& c) { return !c->system; }), all.end());
+    // Only system classes are left. They are restored in place, not registered again, so that
+    // windows still alive share their record with the windows created later.
+    for (const auto& c : all)
+        for (const SystemClass& def : kSystemClasses)
+            if (def.atom == c->atom) SetSystemDefaults(*c, def);
 }
 
 // Copies at most size - 1 characters, always ends the text, and returns the count without the
@@ -349,6 +379,8 @@
     // Must come before the switch overwrites the field. GetClassLongPtrW takes Lock() again while
     // it is held here, so the lock has to be recursive.
     const ULONG_PTR old = GetClassLongPtrW(hWnd, nIndex);
+    // The record is the class's own, so the new value holds for the whole class; on a system
+    // class it lasts until ResetClasses.
     switch (nIndex) {
         case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(dwNewLong); return old;
         case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(dwNewLong); return old;
@@ -356,6 +388,8 @@
         case GCLP_HICONSM: c.iconSmall = reinterpret_cast<HICON>(dwNewLong); return old;
         case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(dwNewLong); return old;
         case GCL_STYLE: c.style = static_cast<UINT>(dwNewLong); return old;
+        // A field that gets a case here needs a line in SetSystemDefaults too, or a reset leaves
+        // it changed.
         default: break;
     }
     LONG_PTR previous = 0;
